The control panel's background has to match the places in the layout, because it shows what the widgets do not paint themselves. Today several marks sit at fixed pixels or have fixed radii: the window signs, the joystick's well, the lens scales, the PRESETS bracket and the camera strip. Moving or resizing one of those places leaves its artwork partly behind. These marks should follow the layout. A joystick place too small for its handle's travel should stop the build instead of giving a wrong picture. With today's layout the picture must stay exactly as it is.

The background is drawn from the places in the layout, but only partly. drawWindowSigns takes the horizontal position of each sign from centreX() of minimise and close, while the vertical position comes from a constant signLine of 16.5 and a literal 19. The same mixture appears in the joystick, the lens scales, the PRESETS bracket and the camera strip. Each of them reads something from a Place and then adds a number that is really another property of that Place, written out by hand.

That matters because the layout header says that the pictures and the widgets must agree, and that a test compares the places with the forms. So a person who moves a widget is led to change the form and the place together. The test is then satisfied, yet the literals in the drawing code still describe the old position. The mismatch would only show up when somebody looks at the finished background.

The window buttons make the clearest example. Both have y 6 and height 20, so centreY() is 16 and signLine is half a pixel below it. If both move to y 10, the present code still puts the minimise bar at 19 and lets the cross span 11.5 to 21.5. When the line is computed as centreY() plus 0.5, it becomes 20.5, the bar starts at 23 and the cross spans 15.5 to 25.5. With today's y of 6 the same expressions give 16.5, 19 and 11.5 to 21.5.

I turn signLine into a small function of a button instead of keeping one shared constant. The two signs belong to two different places, and a constant derived from only one of them would leave the other behind if they were ever set at different heights. The bar's top then sits 2.5 below its own button's line, which lands on a whole row whenever the button's height is even.

The joystick has the most literals. The radii 61, 59.5, 58 and 57.5 are all offsets from 58, and 58 is half of the place's width of 116. I therefore take well as joystick.width / 2.0 and express the other radii as offsets from it: 3 more for the rim, 1.5 more for the dark line and 0.5 less for the edge ring. The gradient radius of 80 becomes well plus 22. The rim keeps its thickness in pixels, which I prefer to scaling all radii by a factor, because lines of one or two pixels look best at a fixed width.

The chevrons and dots belong to the same well, so drawDirections needs its radius as well. Today the tips are at radius 50 and the dots at 47, that is 8 and 11 pixels inside the wall. For a joystick 130 wide, the present code would still paint a well of radius 58 with tips at 50, although the widget reaches out to 65. With the radius passed in, the well is 65, the rim is 68 and the tips lie at 57.

The handle is a different matter. The present comment says that the joystick itself paints a disc of radius 22, which jumps to the circle of radius 36. Those two numbers probably come from the widget's own code and not from its size, so deriving them from the place here would be a guess. I keep them fixed, but I name them handleRadius and handleTravel, because 22 is used twice and the lamp ring at 24.5 is the handle's radius plus 2.5.

Keeping them fixed leaves one way to draw something wrong: a joystick so small that the handle would leave its well. The sum of 36 and 22 is 58, which is exactly the radius today, so there is no slack at all. A static_assert can check this, since joystick is constexpr and its width can be read at compile time. A width of 100 gives a radius of 50 and stops the build, while the present width of 116 just passes because the comparison allows equality. I prefer this to shrinking the ring quietly, as the widget would probably not follow.

The lens scales mix two kinds of literal. The ticks begin 15 pixels from the centre, which is 4 pixels beyond the edge of a slider 22 wide. If the slider grew to 30, its edge would lie at exactly those 15 pixels and the ticks would touch it. The middle is place.y plus 64, which only means four below the centre while the height is 120. Taking the tick edges from x and width, and the middle from y and half the height, removes both assumptions.

The spacing of the ticks needs a decision too. Eleven ticks 10 apart cover 100 of the 120 pixels, so I derive the gap as the height less 20, divided by ten. I use integer division for the gap and for half the height. A tick is one pixel high and shapes are painted by coverage, so a fractional position would smear it over two rows. A slider 140 high gets a gap of 12 and a middle at y plus 74, where the present code would stay at 10 and y plus 64. The price is that heights that do not divide evenly leave a few more pixels free at the ends.

The two lamp marks use the same edges and the same middle as the ticks, so drawScale is the natural place for them. Otherwise drawLensSlider would have to compute the same three values again only to hand them over. They already follow directly after the scale, so the painting order does not change, and the marks still cover the middle tick on both sides.

For the PRESETS bracket, top and bottom already come from keys[3] and keys[14], but the line stands at a literal 25 and the word at 14. The first column of keys starts at x 33, so the line is 8 pixels left of it and the word 11 pixels further left. Deriving both from keys[3].x lets the bracket move sideways with its keys as it already does vertically. The position stays an int, because stamp takes whole pixels.

The camera strip repeats 386 as a top, 385 as the shade line above it, and 390 and 432 as the edges of the caps, with heights of 50 and 42 that must be kept consistent by hand. All of these follow from cameraButtons[0].y and panelHeight. The caps end 4 pixels above the foot, which matches the outline shrunk by 4 that they are cut to. I read the top once from the first button, since the strip is a single band and the five places share a row. Moving that row to 380 then gives a strip 56 high and caps from 384 to 432.

The result for today's layout has to be identical, since drawPictures stores this canvas as background.png. The new expressions involve only whole and half numbers, which double represents exactly, so each shape receives the same coordinates as before and no rounding can creep in. A test should pin this down by comparing the canvas with a picture drawn before the change, pixel by pixel. Since the places are constants, the moved positions are best checked by changing a place locally and looking at the outcome.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// The cross spans 11.5 to 21.5 about this line, and the minimise bar below fills rows 19 and 20,
-// so the bar sits at the foot of the cross.
-constexpr double signLine = 16.5; // the middle of the signs in the title's strip
+// The middle of the sign on a window button. For a button at y 6 and height 20 this is 16.5, so
+// the cross spans 11.5 to 21.5 and the minimise bar fills rows 19 and 20, at the foot of the
+// cross.
+double signLine(const Place &button)
+{
+    return button.centreY() + 0.5;
+}
 
 void drawWindowSigns(Canvas &canvas)
 {
     // For minimise at x 248 and width 25 this is 260.5, so the 11 pixel bar runs from 255 to 266.
     const double line = minimise.centreX();
-    canvas.fill(box(line - 5.5, 19, 11, 2), plain);
+    canvas.fill(box(line - 5.5, signLine(minimise) + 2.5, 11, 2), plain);
     const double cross = close.centreX();
+    const double level = signLine(close);
     // Two 10 by 10 diagonals of width 1.8 crossing at the middle of the close button make the
     // cross.
-    canvas.fill(stroke({ { cross - 5, signLine - 5 }, { cross + 5, signLine + 5 } }, 1.8), plain);
-    canvas.fill(stroke({ { cross - 5, signLine + 5 }, { cross + 5, signLine - 5 } }, 1.8), plain);
+    canvas.fill(stroke({ { cross - 5, level - 5 }, { cross + 5, level + 5 } }, 1.8), plain);
+    canvas.fill(stroke({ { cross - 5, level + 5 }, { cross + 5, level - 5 } }, 1.8), plain);
 }
 
 // Eight teeth around a ring.
@@ -38,49 +43,71 @@
     canvas.fill(without(gear, disc(x, y, 2.8)), plain);
 }
 
-void drawDirections(Canvas &canvas, double x, double y)
-{
-    const Shape up = stroke({ { x - 6, y - 44 }, { x, y - 50 }, { x + 6, y - 44 } }, 2.2);
-    const Shape dot = disc(x, y - 47, 1.3);
+// The marks along the wall of a well with the radius `well`.
+void drawDirections(Canvas &canvas, double x, double y, double well)
+{
+    // The tips of the chevrons stay 8 pixels inside the wall.
+    const double tip = y - well + 8;
+    const Shape up = stroke({ { x - 6, tip + 6 }, { x, tip }, { x + 6, tip + 6 } }, 2.2);
+    const Shape dot = disc(x, tip + 3, 1.3);
     // Chevrons go at even eighths, the four quarter turns. Dots go at the odd eighths between
-    // them, on radius 47, inside the apex radius of 50.
+    // them, 3 pixels nearer to the middle than the tips.
     for (int eighth = 0; eighth < 8; eighth += 2) {
         canvas.fill(turned(up, x, y, eighth), plain);
         canvas.fill(turned(dot, x, y, eighth + 1), rgb(0x7c838a));
     }
 }
 
-// The well in which the handle runs. The handle is a flat disc of radius 22 that the joystick
-// paints; it jumps from the middle to the circle of radius 36.
+// The handle is a flat disc that the joystick paints; it jumps from the middle to a circle of the
+// radius handleTravel. Both sizes are the joystick's own and do not follow from its place.
+constexpr double handleRadius = 22;
+constexpr double handleTravel = 36;
+static_assert(handleTravel + handleRadius <= joystick.width / 2.0,
+    "the joystick's place is too small for the travel of its handle");
+
+// The well in which the handle runs. It fills the joystick's place, and the rim lies around it.
 void drawJoystick(Canvas &canvas)
 {
     const double x = joystick.centreX();
     const double y = joystick.centreY();
+    const double well = joystick.width / 2.0;
+    const double rim = well + 3;
     // The layers go from the outside in, each smaller disc covering the one before. What remains
     // is a graded rim, a dark line and the well, lit from a point 20 above the middle.
-    canvas.fill(disc(x, y, 61), downward(y - 61, y + 61, rgb(0x17191c), rgb(0x6a7078)));
-    canvas.fill(disc(x, y, 59.5), rgb(0x060708));
-    canvas.fill(disc(x, y, 58), outward(x, y - 20, 80, rgb(0x15171a), rgb(0x24272b)));
-    canvas.fill(ring(x, y, 57.5, 1), downward(y - 58, y + 58, rgb(0x000000, 0.6), light));
-    // This line at radius 36 marks the circle to which the handle jumps.
-    canvas.fill(ring(x, y, 36, 1), rgb(0x565c63));
-    drawDirections(canvas, x, y);
+    canvas.fill(disc(x, y, rim), downward(y - rim, y + rim, rgb(0x17191c), rgb(0x6a7078)));
+    canvas.fill(disc(x, y, well + 1.5), rgb(0x060708));
+    canvas.fill(disc(x, y, well), outward(x, y - 20, well + 22, rgb(0x15171a), rgb(0x24272b)));
+    canvas.fill(ring(x, y, well - 0.5, 1), downward(y - well, y + well, rgb(0x000000, 0.6), light));
+    // This line marks the circle to which the handle jumps.
+    canvas.fill(ring(x, y, handleTravel, 1), rgb(0x565c63));
+    drawDirections(canvas, x, y, well);
     // Where the handle rests.
-    canvas.glow(disc(x, y + 1, 22), rgb(0x000000, 0.7), 7);
-    canvas.fill(disc(x, y, 22), rgb(0x08090a));
-    canvas.fill(ring(x, y, 24.5, 1.4), lamp);
-}
-
-void drawScale(Canvas &canvas, double centre, double middle)
-{
+    canvas.glow(disc(x, y + 1, handleRadius), rgb(0x000000, 0.7), 7);
+    canvas.fill(disc(x, y, handleRadius), rgb(0x08090a));
+    canvas.fill(ring(x, y, handleRadius + 2.5, 1.4), lamp);
+}
+
+// The scale on both sides of a slider, with the resting place of the handle lit.
+void drawScale(Canvas &canvas, const Place &place)
+{
+    // The ticks start 4 pixels beside the slider and run outwards.
+    const double left = place.x - 4.0;
+    const double right = place.x + place.width + 4.0;
+    // The springing handle rests four pixels below the place's centre. Middle and gap are whole
+    // pixels, which keeps the ticks sharp.
+    const int middle = place.y + place.height / 2 + 4;
+    // The ten gaps between 11 ticks take up the slider's height but for 20 pixels.
+    const int gap = (place.height - 20) / 10;
     for (int step = -5; step <= 5; ++step) {
-        // Steps -5, 0 and 5 give the long ticks, since `%` yields 0 for -5 too. That makes 11
-        // ticks 10 apart, covering middle ± 50.
+        // Steps -5, 0 and 5 give the long ticks, since `%` yields 0 for -5 too.
         const double length = step % 5 == 0 ? 5 : 3;
-        const double y = middle + step * 10;
-        canvas.fill(box(centre - 15 - length, y, length, 1), rgb(0x7c838a));
-        canvas.fill(box(centre + 15, y, length, 1), rgb(0x7c838a));
+        const double y = middle + step * gap;
+        canvas.fill(box(left - length, y, length, 1), rgb(0x7c838a));
+        canvas.fill(box(right, y, length, 1), rgb(0x7c838a));
     }
+    // These 2 pixel marks lie over the middle tick on either side, in the lamp colour.
+    canvas.fill(box(left - 5, middle - 1, 5, 2), lamp);
+    canvas.fill(box(right, middle - 1, 5, 2), lamp);
 }
 
 // A slider that springs back: its handle rests a little below the middle of the scale.
@@ -88,16 +115,11 @@
     Canvas &canvas, const Place &place, const char *name, const char *up, const char *down)
 {
     const double centre = place.centreX();
-    // This is four pixels below the place's centre at y + 60, where the springing handle rests.
-    const double middle = place.y + 64;
     canvas.fill(box(centre - 3, place.y + 3, 6, place.height - 6, 3), rgb(0x5b6067));
     // The dark groove is one pixel higher than the grey one beneath it, so a grey lower edge
     // shows.
     canvas.fill(box(centre - 3, place.y + 2, 6, place.height - 6, 3), rgb(0x060708));
-    drawScale(canvas, centre, middle);
-    // These 2 pixel marks lie over the middle tick on either side, in the lamp colour.
-    canvas.fill(box(centre - 20, middle - 1, 5, 2), lamp);
-    canvas.fill(box(centre + 15, middle - 1, 5, 2), lamp);
+    drawScale(canvas, place);
     letterCentred(canvas, name, labelStyle, centre, place.y - 17, plain);
     letterCentred(canvas, up, captionStyle, centre, place.y - 7, quiet);
     letterCentred(canvas, down, captionStyle, centre, place.y + place.height + 2, quiet);
@@ -127,30 +149,37 @@
     // their top and bottom.
     const double top = keys[3].y + 1;
     const double bottom = keys[14].y + keys[14].height - 1;
-    canvas.fill(box(25, top, 1, bottom - top), line);
-    canvas.fill(box(25, top, 4, 1), line);
-    canvas.fill(box(25, bottom - 1, 4, 1), line);
+    // Its line stands 8 pixels left of the first column of keys.
+    const int left = keys[3].x - 8;
+    canvas.fill(box(left, top, 1, bottom - top), line);
+    canvas.fill(box(left, top, 4, 1), line);
+    canvas.fill(box(left, bottom - 1, 4, 1), line);
     const Mask name = turnedLeft(lettered("PRESETS", captionStyle));
-    // The turned word is centred on the bracket's height, left of the line at x 25.
-    canvas.stamp(name, 14, static_cast<int>((top + bottom - name.height) / 2), quiet);
+    // The turned word is centred on the bracket's height and starts 11 pixels left of the line.
+    canvas.stamp(name, left - 11, static_cast<int>((top + bottom - name.height) / 2), quiet);
 }
 
 // Light keycaps, on which black and green print both read.
 void drawCameraKeys(Canvas &canvas)
 {
     const Shape edge = outline(controlPanelWidth, panelHeight);
-    // Taking both with the outline keeps the strip from 386 to the foot inside the panel's rounded
-    // corners.
-    canvas.fill(both(edge, box(0, 386, controlPanelWidth, 50)), cut);
-    canvas.fill(box(0, 385, controlPanelWidth, 1), shade);
+    // The buttons share one row, and the strip begins where they do.
+    const int top = cameraButtons[0].y;
+    // Taking both with the outline keeps the strip, which runs to the foot, inside the panel's
+    // rounded corners.
+    canvas.fill(both(edge, box(0, top, controlPanelWidth, panelHeight - top)), cut);
+    canvas.fill(box(0, top - 1, controlPanelWidth, 1), shade);
     // Caps are cut to an outline 4 pixels smaller. The outer buttons start at x -1 or end at 328,
     // so their caps stay off the panel's edge.
     const Shape area = grown(edge, -4);
+    const int capTop = top + 4;
+    const int capBottom = panelHeight - 4;
     for (const Place &place : cameraButtons) {
-        const Shape cap = both(area, box(place.x + 2.0, 390, place.width - 4.0, 42, 3));
-        canvas.fill(cap, downward(390, 432, rgb(0xe4e6e8), rgb(0xc6cace)));
+        const Shape cap = both(area,
+            box(place.x + 2.0, capTop, place.width - 4.0, capBottom - capTop, 3));
+        canvas.fill(cap, downward(capTop, capBottom, rgb(0xe4e6e8), rgb(0xc6cace)));
         // A white line on the cap's top row, cut to the cap, gives each key a highlight.
-        canvas.fill(both(cap, box(0, 390, controlPanelWidth, 1)), rgb(0xffffff, 0.8));
+        canvas.fill(both(cap, box(0, capTop, controlPanelWidth, 1)), rgb(0xffffff, 0.8));
     }
 }
 
